The editor tests undo an edit and compare the document with the opened file, but the tests of single edits stop there. A redo that brings back the wrong value of one move, resize or size correction would pass them. They also do not check what a save writes after an edit. Please have the gesture, Ctrl+arrow, size limit and size check tests cover redo as well as undo. Also cover saving an edit: the file's exact bytes, undo and redo across the save, and opening the saved skin again.

The tests of single edits all end in nearly the same way. They compare the document with the expected bytes, check that the stack holds one step, undo it, and compare the document with `opened`. Three of them then clear the history. The step is therefore thrown away while it is still waiting to be redone, and nothing looks at what a redo of it would write.

That gap matters because undo and redo are separate paths. `DocumentEdit` keeps a `before` and an `after` value for each changed text, and `DocumentStep` has its own `undo()` and `redo()`. A correct undo says nothing about the `after` side. The comment on the random session does say that redoing every step gives the bytes before the undo, but a whole session is a poor place to learn which edit went wrong. A failure there names a session, while a failure in these tests can name a gesture, an object and a key.

The size limit test shows the gap best, because its step is a merged one. The title shrinks from 32 to 27, 22 and then 21, and the stack must still hold a single step. Suppose the merged step lost its later values on redo, so that redoing it gave 27. Under the present lines the test passes: the document has 21 after the key presses and 32 after the undo, and then the history is cleared. Under the new lines the redo is compared with the bytes that hold 21, so 27 fails.

The size check has the same shape. A Yes writes a `HEIGHT` of 480 as a step called "Resize UTILITIES", and the present lines undo it and count the questions. A redo rebuilds the screen too, so it is another occasion on which the editor could wrongly ask. With a redo in between, the count of 1 covers both directions, and I change its failure text to say so.

I could add a redo and a comparison to each of the four endings. That would lengthen four copies that already differ in small ways. The gesture test checks `isWindowModified()` after the undo while the Ctrl+arrow and limit tests do not, and the limit test does not check the step's text. One helper on the fixture, `expectOneStep`, removes those differences and gives each test the strictest version of the checks. It takes the expected bytes, the step's text and a description for the failure message.

The helper first makes the checks that the tests make today, including the one that the expected bytes are not empty. It also requires `hasUnsavedEdits()` to be true, which the header describes as the working copy differing from the file on disk. Without a check that the state becomes true, the later check that the window is not modified could pass for an editor that never notices an edit.

Then it undoes and redoes the step twice. The first undo starts from what the gesture wrote, while the second starts from what the redo wrote. A document that counts its changes in order to know which elements to write afresh could be right the first time and drift afterwards, so the second round is worth its few extra rebuilds. After each undo the bytes must equal `opened`, and `redoText()` must name the same step. After each redo the bytes must equal `expected`, with the stack still at a count of 1.

The helper finishes with one more undo and clears the history. The loops depend on this, because each case builds its expected bytes from `opened` and expects a count of 1. It also calls `settle()` after every undo and redo. The gesture test does not do that after its undo today, but the other three do, and processing events there only lets deferred work finish before the comparison.

Undo and redo may rebuild the screen, so a widget pointer taken before the helper runs must not be used after it. The Ctrl+arrow test reads the object's position and size before it reaches the helper, so that order stays safe. The limit test uses its object only for the key presses. The limit cases also gain the text of their step, "Resize MAINTITLE" and "Resize DATELBL", which follows the naming that the size check's "Resize UTILITIES" uses.

Saving needs tests of its own, because a save belongs to none of these gestures. `saved()` already reads the file back from disk, which is the right thing to compare. I drag BUTTON1 by 10 pixels, so X goes from 40 to 50 and ICONX from 108 to 118, and the saved file must equal the opened bytes with just those two values changed.

The more interesting part is what happens around the save. The history's `clear()` is documented for a document that holds another skin, and a save does not replace the content, so the step should still be there. Undoing past the save must give the opened bytes in memory while the file keeps 50 and 118, and the editor must then report unsaved edits. Redoing returns to what is on disk, so there is nothing unsaved again. A last undo and a second save must restore the opened file byte for byte.

The second new test opens the saved file again. It makes BUTTON1 151 high and MAINTITLE 321 wide with Ctrl and an arrow key. These are two steps, since a run of presses merges only for the same object. After the save and the reopening, the document must equal the saved bytes and the stack must be empty. The rebuilt objects must also have the new sizes, so that both the file and what is read from it are pinned down.

I considered putting a save into the helper, so that each case would write the file as well. I decided against it, because a save changes what the edits are measured against. The check that an undo leaves the window unmodified would then no longer hold, and the helper would have to treat two situations at once. Keeping saves apart leaves the meaning of each failure clear.

All of this runs for both file styles, since the new cases are `TEST_P` on the same fixture. That is useful for saving in particular, where line ends and the declared encoding have to survive a rewritten element. None of the existing expectations becomes weaker. The one difference in control flow is that an empty expected result now fails through `EXPECT_FALSE` instead of ending the gesture test at once. The test still fails in that case and goes on to report the remaining gestures.

@@ -115,6 +115,39 @@
         QTest::mouseEvent(QTest::MouseMove, object, Qt::NoButton, modifiers, start + by);
         QTest::mouseRelease(object, Qt::LeftButton, modifiers, start + by);
         settle();
+    }
+
+    // Checks the single step that a gesture on the opened skin has left: the bytes it wrote, its
+    // text, and that undo and redo lead exactly from one state to the other. Afterwards the
+    // document is as it was opened and the stack is empty, so the next gesture starts from a
+    // count of 0.
+    void expectOneStep(const QByteArray &expected, const QString &stepText, const std::string &what)
+    {
+        QUndoStack &stack = form.history().stack();
+        EXPECT_FALSE(expected.isEmpty()) << what;
+        EXPECT_TRUE(form.TempXML().toBytes() == expected) << what << ":\n" << form.TempXML().toBytes().toStdString();
+        EXPECT_EQ(stack.count(), 1) << what;
+        EXPECT_EQ(stack.undoText(), stepText) << what;
+        EXPECT_TRUE(form.hasUnsavedEdits()) << what;
+        // The first undo starts from what the gesture wrote, the second from what the redo wrote.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = what + ", round " + std::to_string(round);
+            stack.undo();
+            settle();
+            EXPECT_TRUE(form.TempXML().toBytes() == opened) << where;
+            EXPECT_FALSE(form.isWindowModified()) << where;
+            EXPECT_EQ(stack.redoText(), stepText) << where;
+            stack.redo();
+            settle();
+            EXPECT_TRUE(form.TempXML().toBytes() == expected) << where;
+            EXPECT_TRUE(form.hasUnsavedEdits()) << where;
+            EXPECT_EQ(stack.count(), 1) << where;
+        }
+        stack.undo();
+        settle();
+        EXPECT_TRUE(form.TempXML().toBytes() == opened) << what;
+        // An undone step stays on the stack for redo, so it has to be cleared.
+        form.history().clear();
     }
 
     QByteArray saved()
@@ -216,17 +249,7 @@
     for (const auto &g : gestures) {
         ASSERT_TRUE(objectAt(button1)) << g.gesture;
         g.perform();
-        const QByteArray expected = g.expected(opened);
-        ASSERT_FALSE(expected.isEmpty()) << g.gesture;
-        EXPECT_TRUE(form.TempXML().toBytes() == expected) << g.gesture << ":\n" << form.TempXML().toBytes().toStdString();
-        EXPECT_EQ(form.history().stack().count(), 1) << g.gesture;
-        EXPECT_EQ(form.history().stack().undoText(), g.stepText) << g.gesture;
-        form.history().stack().undo();
-        EXPECT_TRUE(form.TempXML().toBytes() == opened) << g.gesture;
-        EXPECT_FALSE(form.isWindowModified()) << g.gesture;
-        // An undone step stays on the stack for redo. Clearing it lets the next gesture start from
-        // a count of 0.
-        form.history().clear();
+        expectOneStep(g.expected(opened), g.stepText, g.gesture);
     }
 }
 
@@ -276,13 +299,7 @@
         // The widget and the document are checked separately, since either could change without
         // the other.
         EXPECT_EQ(QByteArray::number(c.name == "WIDTH" ? object->width() : object->height()), c.value) << what;
-        EXPECT_TRUE(form.TempXML().toBytes() == WithValue(opened, c.path, c.name, c.value)) << what;
-        EXPECT_EQ(form.history().stack().count(), 1) << what;
-        EXPECT_EQ(form.history().stack().undoText(), c.stepText) << what;
-        form.history().stack().undo();
-        settle();
-        EXPECT_TRUE(form.TempXML().toBytes() == opened) << what;
-        form.history().clear();
+        expectOneStep(WithValue(opened, c.path, c.name, c.value), c.stepText, what);
     }
 }
 
@@ -298,9 +315,10 @@
         Qt::Key key;
         QByteArray name;
         QByteArray value;
+        const char *stepText;
     } cases[] = {
-        {title, Qt::Key_Up, "HEIGHT", "21"},
-        {date, Qt::Key_Right, "WIDTH", "116"},
+        {title, Qt::Key_Up, "HEIGHT", "21", "Resize MAINTITLE"},
+        {date, Qt::Key_Right, "WIDTH", "116", "Resize DATELBL"},
     };
     // Both limits fall between two steps of 5 or end on one. The title shrinks from 32 to 27 and
     // 22, and the third press stops at 21 instead of 17. The date label has 800 - 684 - 96 = 20
@@ -316,12 +334,8 @@
             QTest::keyClick(&form, c.key, Qt::ControlModifier | Qt::ShiftModifier);
             settle();
         }
-        EXPECT_TRUE(form.TempXML().toBytes() == WithValue(opened, c.path, c.name, c.value)) << c.path.toStdString();
-        EXPECT_EQ(form.history().stack().count(), 1) << c.path.toStdString();
-        form.history().stack().undo();
-        settle();
-        EXPECT_TRUE(form.TempXML().toBytes() == opened) << c.path.toStdString();
-        form.history().clear();
+        // The presses are merged, so the redo has to bring back the last size and not the first.
+        expectOneStep(WithValue(opened, c.path, c.name, c.value), c.stepText, c.path.toStdString());
     }
 }
 
@@ -353,14 +367,75 @@
     // The answer is queued first, because the question comes up while the section is being shown.
     prompts.answers.push_back(QMessageBox::Yes);
     showSection("SCREENS_UTILITIES");
-    EXPECT_EQ(form.history().stack().count(), 1);
-    EXPECT_EQ(form.history().stack().undoText(), "Resize UTILITIES");
-    EXPECT_TRUE(form.TempXML().toBytes() == WithValue(opened, "SCREENS_UTILITIES", "HEIGHT", "480"));
+    expectOneStep(WithValue(opened, "SCREENS_UTILITIES", "HEIGHT", "480"), "Resize UTILITIES", "a Yes");
+    EXPECT_EQ(prompts.questions.size(), 1) << "the rebuilds of undo and redo ask nothing";
+}
+
+// A save is no step and forgets none: undo goes back past it, and the file
+// keeps what was saved until the next save.
+TEST_P(UserChangesTest, ASaveWritesTheChangeAndLeavesItsStepToUndo)
+{
+    const QString button1 = "SCREENS_MAIN_BUTTONS_BUTTON1"; // X 40, ICONX 108
+    const QByteArray moved = WithValue(WithValue(opened, button1, "X", "50"), button1, "ICONX", "118");
+    ASSERT_NE(objectAt(button1), nullptr);
+    drag(objectAt(button1), {10, 0});
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    EXPECT_TRUE(saved() == moved);
+    settle();
+    EXPECT_FALSE(form.hasUnsavedEdits());
+    EXPECT_FALSE(form.isWindowModified());
     form.history().stack().undo();
     settle();
     EXPECT_TRUE(form.TempXML().toBytes() == opened);
+    EXPECT_TRUE(FileBytes(skinFile) == moved) << "an undo does not write the file";
+    EXPECT_TRUE(form.hasUnsavedEdits()) << "the file holds the move, the document does not";
+    form.history().stack().redo();
+    settle();
+    EXPECT_TRUE(form.TempXML().toBytes() == moved);
+    EXPECT_FALSE(form.hasUnsavedEdits());
+    // Saving the undone state brings back the file as it was before the first save.
+    form.history().stack().undo();
+    settle();
+    EXPECT_TRUE(saved() == opened);
+    EXPECT_FALSE(form.hasUnsavedEdits());
+}
+
+TEST_P(UserChangesTest, ASavedSkinOpensAgainWithItsChangesAndNoSteps)
+{
+    const struct
+    {
+        QString path;
+        Qt::Key key;
+        QByteArray name;
+        QByteArray value;
+    } changes[] = {
+        {"SCREENS_MAIN_BUTTONS_BUTTON1", Qt::Key_Down, "HEIGHT", "151"},
+        {"SCREENS_MAIN_LABELS_MAINTITLE", Qt::Key_Right, "WIDTH", "321"},
+    };
+    QByteArray expected = opened;
+    for (const auto &c : changes) {
+        QWidget *object = objectAt(c.path);
+        ASSERT_NE(object, nullptr) << c.path.toStdString();
+        form.ControlMouseDown(object);
+        form.ControlMouseUp(object);
+        QTest::keyClick(&form, c.key, Qt::ControlModifier);
+        settle();
+        expected = WithValue(expected, c.path, c.name, c.value);
+    }
+    EXPECT_EQ(form.history().stack().count(), 2) << "changes of two objects do not merge";
+    EXPECT_TRUE(saved() == expected);
+    ASSERT_TRUE(form.openSkin(skinFile)) << prompts.messages.join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(form.TempXML().toBytes() == expected);
+    EXPECT_EQ(form.history().stack().count(), 0);
     EXPECT_FALSE(form.isWindowModified());
-    EXPECT_EQ(prompts.questions.size(), 1) << "the undo's rebuild asks nothing";
+    // The objects were built afresh, so their sizes come from the saved file.
+    for (const auto &c : changes) {
+        QWidget *object = objectAt(c.path);
+        ASSERT_NE(object, nullptr) << c.path.toStdString();
+        EXPECT_EQ(QByteArray::number(c.name == "WIDTH" ? object->width() : object->height()), c.value)
+            << c.path.toStdString();
+    }
 }
 
 // Random runs of what users do, on screens whose sizes are out of line
